The resource cabinet comes in a landscape and a portrait skin, but the check that a cell bound again keeps its selected entry, and falls back to the first when that entry is gone, runs on the landscape cell only. A portrait regression there would pass unnoticed. Please run it for both skins. The tests for entry counts, for reloads without entries and for claiming and ordering do cover both, but through repeated casts and per-skin conditionals that hide what is being checked. Make them read as one scenario per skin, with no expectation lost.

The gap is easiest to see in ABoundAgainCellKeepsItsSelectedEntryWhileTheEntryStillShows. It makes one ZelResourceCabinetCell, binds four plain offers, selects the third, binds four again and expects the selection to stay. Then it binds two and expects the first entry to be selected. Nothing in that body makes a ZelPorResourceCabinetCell, so the portrait cell's behaviour on a second bind is not pinned by this test at all.

That matters because the two cells are not the same class with another layout table. Both derive from the ZelResourceCabinet template over their own base cell, and the portrait one also overrides willSelect, which runs as part of selecting an entry. The selection logic is probably shared, but a change in the portrait hook or in its base cell could break retention in portrait alone, and the landscape run would still pass.

The reason the check stayed on one skin is probably the cost of writing it for two. Three of the tests that already loop over a portrait flag show that cost. Each declares a shared_ptr to mall::ZelHallCell called base, fills it in one of two branches, and then has to get the concrete type back. EntryCountsShowTheButtonsOrTheActivityEndedNotice does so with dynamic_pointer_cast inside its two lambdas, and the other two tests keep a pair of raw pointers, cab and por, and choose between them with a conditional expression at nearly every access.

The choice is known when the code is compiled, because each skin is simply a cell class and a flag for how the hall opens. The tests turn it into a run-time value and then recover the type by casting. So I want the body of such a test to be compiled once per skin with the concrete cell type at hand. A fixture helper, inBothSkins, calls a generic lambda twice, passing a small tag type that carries the cell class and the portrait flag.

I considered a wrapper class that holds either cell and forwards welfarecellArray, stateBtn, disableBtn and the rest. It would remove the conditionals from the test bodies but only move them into the wrapper, and it would need a new forwarding method whenever a test reads something else. With the tag, a body calls the cell's own accessors directly.

Typed tests from gtest are the other candidate. They would give each skin its own fixture, but every inherited helper, such as cache, offers and waitForRequests, would then need to be qualified with this->, and the reported test names would change. The helper keeps the plain TEST_F cases and their names, and the lambda captures the fixture, so setReply, driver and hall are used as before.

The helper also takes over the trace. It sets SCOPED_TRACE to "landscape" or "portrait" around each call, so a failure still says which skin it belongs to. The reload test has an inner loop over 0 and 5 entries and today builds one combined text such as "portrait, 5 entries". With the helper it adds only "5 entries", and gtest prints both traces, so the information is the same.

One difference in control flow deserves a comment on the helper. ASSERT_ macros return from the enclosing function, which is now the lambda. Today a failed ASSERT_TRUE(base) in the landscape round ends the whole test and portrait is never tried. With the lambda it ends that skin's run and the other skin still runs. The failure is recorded either way, so nothing that fails today starts to pass.

Two places really do differ between the skins and have to stay different. The rule text of the selected entry is in ruleContent in landscape and in bottomTips in portrait, and the portrait panel counts as shown only if both descBg and leftBg are visible. I handle both with if constexpr on the tag's portrait flag, because leftBg and bottomTips are used only with the portrait cell and the landscape instantiation must not have to compile those calls.

In the entry-count test I keep base next to the concrete cell. Binding and nosetLabel go through the hall's base class there today, and leaving those calls alone keeps the expectations between the set-up and the end of the test exactly as they are. The shown lambda reads the entry buttons from the concrete cell, so it no longer needs a nested visitor and two casts.

As an example, take the rebinding test with plainOffers(4), the third entry tapped and plainOffers(4) bound again. At present only the landscape cell is asked, and it must have button 2 selected and the name "档3". With the helper the portrait cell must give the same two answers. After plainOffers(2) both must have button 0 selected, button 2 not selected and a selected offer with ID "1", where today that is again required of landscape alone.

For a case that already covers both skins, take the reload that lists 5 entries. The present lines compute cab as null in the portrait round and read por->bottomTips()->text(), expecting an empty string. The new lines compile that same read for the portrait cell and the ruleContent read for the landscape one, and still expect "". The stateBtn, disableBtn and countLabel views are collected as before, and the order check still expects no request to "/neworder/index".

State carried from one skin to the next also needs care, since both runs share one fixture. The claim test clears events and the HUD recorder and resets the stand-in server at the start of each round, and it dismisses the hall at the end. The reload test does the same apart from the HUD recorder, which it does not clear. I keep those steps inside the lambda bodies, so the portrait run starts from the same point as it does now. The rebinding test makes its cell off screen and sends no request, so it needs no such reset.

What the tests should pin down afterwards is that each of these four scenarios holds for both skins with the same expected values, except for the two per-skin reads above. The portrait rebinding run is the only new requirement on the program. The cabinet's header promises that a cell bound again keeps its selected entry, without limiting this to one skin, so I expect it to hold as the program stands.

@@ -14,6 +14,27 @@
 
 class ResourceCabinetTest : public OffersTest {
 protected:
+    // One skin of the cabinet: its cell class, and whether the hall opens in portrait for it.
+    template <class CellClass, bool kPortrait>
+    struct CabinetSkin {
+        using Cell = CellClass;
+        static constexpr bool portrait = kPortrait;
+    };
+
+    // Runs the body once with each skin, landscape first, the skin's name in the trace. A
+    // failed ASSERT_ in the body ends the run of that skin only.
+    template <class Body>
+    static void inBothSkins(const Body& body) {
+        {
+            SCOPED_TRACE("landscape");
+            body(CabinetSkin<ZelResourceCabinetCell, false>{});
+        }
+        {
+            SCOPED_TRACE("portrait");
+            body(CabinetSkin<ZelPorResourceCabinetCell, true>{});
+        }
+    }
+
     // The four states, in list order: claimed today, claim waiting (bought), not
     // activated, waiting for the free activation.
     static Value fourStates() {
@@ -210,27 +231,21 @@
 }
 
 TEST_F(ResourceCabinetTest, EntryCountsShowTheButtonsOrTheActivityEndedNotice) {
-    for (bool portrait : {false, true}) {
-        SCOPED_TRACE(portrait ? "portrait" : "landscape");
-        std::shared_ptr<mall::ZelHallCell> base;
-        if (portrait)
-            base = make<ZelPorResourceCabinetCell>();
-        else
-            base = make<ZelResourceCabinetCell>();
+    inBothSkins([&](auto skin) {
+        using Skin = decltype(skin);
+        auto cell = make<typename Skin::Cell>();
+        // The same cell as the hall sees it: bound, and with the notice every cell has.
+        const std::shared_ptr<mall::ZelHallCell> base = cell;
         auto shown = [&]() {
             std::vector<bool> out;
-            auto visit = [&](const auto& c) {
-                for (const auto& b : c.welfarecellArray()) out.push_back(!b->isHidden());
-            };
-            if (auto l = std::dynamic_pointer_cast<ZelResourceCabinetCell>(base)) visit(*l);
-            if (auto p = std::dynamic_pointer_cast<ZelPorResourceCabinetCell>(base)) visit(*p);
+            for (const auto& b : cell->welfarecellArray()) out.push_back(!b->isHidden());
             return out;
         };
         auto panelShown = [&]() {
-            if (auto l = std::dynamic_pointer_cast<ZelResourceCabinetCell>(base))
-                return !l->descBg()->isHidden();
-            auto p = std::dynamic_pointer_cast<ZelPorResourceCabinetCell>(base);
-            return !p->descBg()->isHidden() && !p->leftBg()->isHidden();
+            bool panel = !cell->descBg()->isHidden();
+            // The portrait panel has the entry list's background beside it.
+            if constexpr (Skin::portrait) panel = panel && !cell->leftBg()->isHidden();
+            return panel;
         };
         // A new cell shows nothing until it is bound.
         EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, false}));
@@ -259,7 +274,7 @@
         base->binDataWithEventData("11", cache("11", plainOffers(4)));
         EXPECT_TRUE(base->nosetLabel()->isHidden());
         EXPECT_TRUE(panelShown());
-    }
+    });
 }
 
 // A reload that lists no entry, or more than the cabinet shows, leaves nothing of the
@@ -267,40 +282,40 @@
 // and a tap where they stood orders nothing. The window, too, orders only an entry its
 // latest reply lists.
 TEST_F(ResourceCabinetTest, AReloadWithoutEntriesItShowsLeavesNothingOfTheOldOnesToBuy) {
-    for (bool portrait : {false, true}) {
+    inBothSkins([&](auto skin) {
+        using Skin = decltype(skin);
         for (int count : {0, 5}) {
-            SCOPED_TRACE(std::string(portrait ? "portrait, " : "landscape, ") + std::to_string(count) + " entries");
+            SCOPED_TRACE(std::to_string(count) + " entries");
             events.clear();
             standIn().reset();
             Value waiting = offers({offer("41", "金币", 0, 0, 0, 90061), offer("42", "钻石", 0, 0, 0, 0)});
-            std::shared_ptr<mall::ZelHallCell> base;
-            if (portrait) base = open<ZelPorResourceCabinetCell>("11", waiting, true);
-            else base = open<ZelResourceCabinetCell>("11", waiting);
-            ASSERT_TRUE(base);
-            auto* cab = dynamic_cast<ZelResourceCabinetCell*>(base.get());
-            auto* por = dynamic_cast<ZelPorResourceCabinetCell*>(base.get());
-            const auto& entries = cab ? cab->welfarecellArray() : por->welfarecellArray();
-            std::vector<ui::ViewPtr> offerViews = {cab ? cab->stateBtn() : por->stateBtn(),
-                                                   cab ? cab->disableBtn() : por->disableBtn(),
-                                                   cab ? cab->countLabel() : por->countLabel()};
+            auto cell = open<typename Skin::Cell>("11", waiting, Skin::portrait);
+            ASSERT_TRUE(cell);
+            const auto& entries = cell->welfarecellArray();
+            std::vector<ui::ViewPtr> offerViews = {cell->stateBtn(), cell->disableBtn(), cell->countLabel()};
             settle();
             for (const auto& view : offerViews) ASSERT_TRUE(ui::TestDriver::isVisible(*view));
-            ASSERT_EQ((cab ? cab->stateBtn() : por->stateBtn())->currentTitle(), "6元激活");
-            const auto old = cab ? cab->selectmodel() : por->selectmodel();
+            ASSERT_EQ(cell->stateBtn()->currentTitle(), "6元激活");
+            const auto old = cell->selectmodel();
 
             setReply("/newmenu/index", menuReply(menuData("11", plainOffers(count))));
             const int menus = standIn().count("/newmenu/index");
             hall->refreshData();
             waitForRequests("/newmenu/index", menus + 1);
-            ASSERT_EQ(contentCell(*hall), base);
-            EXPECT_TRUE(ui::TestDriver::isVisible(*base->nosetLabel()));
+            ASSERT_EQ(contentCell(*hall), cell);
+            EXPECT_TRUE(ui::TestDriver::isVisible(*cell->nosetLabel()));
             for (const auto& view : offerViews) EXPECT_FALSE(ui::TestDriver::isVisible(*view));
             for (const auto& entry : entries) EXPECT_FALSE(ui::TestDriver::isVisible(*entry));
-            EXPECT_EQ(cab ? cab->ruleContent()->text() : por->bottomTips()->text(), "");
-            EXPECT_FALSE(cab ? cab->selectmodel() : por->selectmodel());
+            // The rule shows in the panel in landscape, in the tips line in portrait.
+            if constexpr (Skin::portrait) {
+                EXPECT_EQ(cell->bottomTips()->text(), "");
+            } else {
+                EXPECT_EQ(cell->ruleContent()->text(), "");
+            }
+            EXPECT_FALSE(cell->selectmodel());
             for (const auto& view : offerViews) driver.tap(view);
             for (const auto& entry : entries) driver.tap(entry);
-            (cab ? cab->stateBtn() : por->stateBtn())->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+            cell->stateBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
             // The entry shown before, ordered through the window all the same.
             hall->handleSubviewEvenTypeData(mall::ZelPropsEventOrder, {Value(), {}, old});
             settle();
@@ -310,25 +325,27 @@
             hall->dissmiss();
             settle();
         }
-    }
+    });
 }
 
 TEST_F(ResourceCabinetTest, ABoundAgainCellKeepsItsSelectedEntryWhileTheEntryStillShows) {
-    auto cell = make<ZelResourceCabinetCell>();
-    cell->binDataWithEventData("11", cache("11", plainOffers(4)));
-    EXPECT_EQ(cell->selectmodel()->ID.value_or(""), "1");
-    cell->tapResourcePropsView(*cell->welfarecellArray()[2]);
-    cell->binDataWithEventData("11", cache("11", plainOffers(4)));
-    EXPECT_TRUE(cell->welfarecellArray()[2]->isSelected());
-    EXPECT_EQ(cell->selectmodel(), cell->welfarecellArray()[2]->model());
-    EXPECT_EQ(cell->propsName()->text(), "档3");
-
-    // With fewer entries the selection falls back to the first, not to a hidden button
-    // showing an entry the server no longer lists.
-    cell->binDataWithEventData("11", cache("11", plainOffers(2)));
-    EXPECT_TRUE(cell->welfarecellArray()[0]->isSelected());
-    EXPECT_FALSE(cell->welfarecellArray()[2]->isSelected());
-    EXPECT_EQ(cell->selectmodel()->ID.value_or(""), "1");
+    inBothSkins([&](auto skin) {
+        auto cell = make<typename decltype(skin)::Cell>();
+        cell->binDataWithEventData("11", cache("11", plainOffers(4)));
+        EXPECT_EQ(cell->selectmodel()->ID.value_or(""), "1");
+        cell->tapResourcePropsView(*cell->welfarecellArray()[2]);
+        cell->binDataWithEventData("11", cache("11", plainOffers(4)));
+        EXPECT_TRUE(cell->welfarecellArray()[2]->isSelected());
+        EXPECT_EQ(cell->selectmodel(), cell->welfarecellArray()[2]->model());
+        EXPECT_EQ(cell->propsName()->text(), "档3");
+
+        // With fewer entries the selection falls back to the first, not to a hidden button
+        // showing an entry the server no longer lists.
+        cell->binDataWithEventData("11", cache("11", plainOffers(2)));
+        EXPECT_TRUE(cell->welfarecellArray()[0]->isSelected());
+        EXPECT_FALSE(cell->welfarecellArray()[2]->isSelected());
+        EXPECT_EQ(cell->selectmodel()->ID.value_or(""), "1");
+    });
 }
 
 TEST_F(ResourceCabinetTest, LandscapeRewardsAreLinesUnderTheirHeadings) {
@@ -402,39 +419,25 @@
 }
 
 TEST_F(ResourceCabinetTest, ClaimAllClaimsThePriceButtonOrdersAndTheFreeButtonDoesNothing) {
-    for (bool portrait : {false, true}) {
-        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    inBothSkins([&](auto skin) {
+        using Skin = decltype(skin);
         events.clear();
         ui::HUDRecorder::shared().clear();
         standIn().reset();
-        std::shared_ptr<mall::ZelHallCell> base;
         Value list = offers({offer("21", "金库", 1, 0, 0, 0), offer("22", "银库", 0, 0, 0, 0)});
-        if (portrait) {
-            auto cell = open<ZelPorResourceCabinetCell>("11", list, true);
-            ASSERT_TRUE(cell);
-            base = cell;
-            EXPECT_FALSE(cell->welfarecellArray()[0]->prop_getImg()->isHidden());
-        } else {
-            auto cell = open<ZelResourceCabinetCell>("11", list);
-            ASSERT_TRUE(cell);
-            base = cell;
-            EXPECT_FALSE(cell->welfarecellArray()[0]->prop_getImg()->isHidden());
-        }
-        auto* cab = dynamic_cast<ZelResourceCabinetCell*>(base.get());
-        auto* por = dynamic_cast<ZelPorResourceCabinetCell*>(base.get());
-        auto stateBtn = [&] { return cab ? cab->stateBtn() : por->stateBtn(); };
-        auto disableBtn = [&] { return cab ? cab->disableBtn() : por->disableBtn(); };
-        auto entry = [&](int i) { return cab ? cab->welfarecellArray()[i] : por->welfarecellArray()[i]; };
+        auto cell = open<typename Skin::Cell>("11", list, Skin::portrait);
+        ASSERT_TRUE(cell);
+        EXPECT_FALSE(cell->welfarecellArray()[0]->prop_getImg()->isHidden());
 
         // A refused claim shows nothing and sends nothing.
         setReply("/getprop/infinite", R"({"code":500,"msg":"已领取过","data":[]})");
-        driver.tap(stateBtn());
+        driver.tap(cell->stateBtn());
         waitForRequests("/getprop/infinite", 1);
         EXPECT_TRUE(events.empty());
         EXPECT_EQ(ui::HUDRecorder::shared().count("error"), 0u);
 
         setReply("/getprop/infinite", R"({"code":200,"msg":"success","data":[]})");
-        driver.tap(stateBtn());
+        driver.tap(cell->stateBtn());
         waitForRequests("/getprop/infinite", 2);
         auto claim = standIn().lastRequest("/getprop/infinite");
         EXPECT_EQ(claim->field("menu_id"), "11");
@@ -450,23 +453,23 @@
         const int menus = standIn().count("/newmenu/index");
         advance(5);
         waitForRequests("/newmenu/index", menus + 1);
-        ASSERT_EQ(contentCell(*hall), base);
-        record(*base);
+        ASSERT_EQ(contentCell(*hall), cell);
+        record(*cell);
         events.clear();
         // The price button of the second entry orders it.
-        driver.tap(entry(1));
-        EXPECT_TRUE(entry(1)->isSelected());
-        EXPECT_EQ(stateBtn()->currentTitle(), "6元激活");
-        driver.tap(disableBtn());
+        driver.tap(cell->welfarecellArray()[1]);
+        EXPECT_TRUE(cell->welfarecellArray()[1]->isSelected());
+        EXPECT_EQ(cell->stateBtn()->currentTitle(), "6元激活");
+        driver.tap(cell->disableBtn());
         EXPECT_TRUE(events.empty());
-        driver.tap(stateBtn());
+        driver.tap(cell->stateBtn());
         EXPECT_EQ(events, std::vector<std::string>{"7:22"});
         waitForRequests("/neworder/index", 1);
         EXPECT_EQ(standIn().count("/getprop/infinite"), 2);
         EXPECT_EQ(standIn().lastRequest("/neworder/index")->field("good_id"), "22");
         hall->dissmiss();
         settle();
-    }
+    });
 }
 
 TEST_F(ResourceCabinetTest, ACellBoundTwiceClaimsAndSelectsOncePerTap) {
